A control can stay stuck in its pressed or dragging state when the release of a pointer never reaches the event system. A new press under the same pointer id silently replaces the old one, and a press held while the app goes to the background just stays open. In both cases the old press should be ended properly: the pressed control is told the pointer is up, a control being dragged is told the drag has ended, and no click results. Later moves and the release of a press ended this way should have no effect.

The event system keeps one `PointerEventData` per pointer id in `pointers_`, and the only thing that normally closes such an entry is the release. `PointerUp` sends `OnPointerUp` to the pressed object, possibly a click, and `OnEndDrag` if a drag was running. Controls rely on that pairing: whatever they set up in `OnPointerDown` or `OnBeginDrag` they undo in the matching end notification.

The pairing breaks when the release is lost. In `PointerDown` the line `pointers_[event.pointerId] = data` overwrites whatever is stored under that id, and the present comment says so openly. The object that took the earlier press is forgotten at that moment, so it gets neither `OnPointerUp` nor `OnEndDrag`. A button would probably keep drawing itself as pressed, and a scroll area would probably still believe that a finger is holding it.

The second way to lose a release is the app going to the background with a finger down. `OnFrame` only forwards the frame's events to `Process`, so an entry without a release simply waits. If the platform hands out a fresh pointer id for the next touch, even the overwrite in `PointerDown` does not happen, and the entry stays for as long as the event system lives. That is why handling the reused id alone is not enough.

For the trigger I considered reacting to the `Pause` kind in `Process`. However, `Input::Events()` is documented as carrying the frame's pointer and key events, so a pause probably never arrives there and the case would be dead code. `Device::InBackground()` is a plain query that `OnFrame` can make through the engine. It also needs no new hook override, which would mean changing the class declaration.

I run the check after the loop over the events, not before it. A release that arrives in the same frame in which the app leaves the foreground is then still a normal release and may still click. Only what is left open after those events gets cancelled. A press that comes in while the app is in the background, with no release in that frame, is also ended in that frame, which seems right because nobody can be holding a control they do not see.

Ending a press this way is nearly what `PointerUp` does, minus the click. I therefore put the two notifications into small file-local functions, `NotifyUp` and `NotifyEndDrag`, and build `CancelPress` from them. `PointerUp` uses both, with the click still between them, and the drag takeover in `PointerMove` uses `NotifyUp`. Feeding a made-up `PointerUp` event through `Process` would be shorter, but it would go through the click test and could fire a click the user never made.

`CancelPress` sets `eligibleForClick` to false before it calls anyone, so a handler that looks at the event data can tell that this is not an ordinary tap. It also sets `delta` to zero, because the stored value is the step of the last move, and a control that adds up deltas in `OnEndDrag` would count that step twice. `position` keeps the last known point, since there is no newer one. `dragging` stays as it was, so the drag handler sees the same flag as on a normal release.

Take a press of pointer 0 at (50, 0) on one button, followed by another press of pointer 0 at (-90, 0) on a second button, with no release in between. Today the second button gets `OnPointerDown` and the first hears nothing. With the change the first button gets `OnPointerUp` with position (50, 0), delta (0, 0) and `eligibleForClick` false, and then the second gets its `OnPointerDown`.

Now take a press at (0, 0) on a draggable control and one move to (0, 30). With the default threshold of 10 this starts a drag, and the stored delta is (0, 30). If the app then goes to the background, today's `OnFrame` does nothing with it. The new code calls `OnPointerUp`, if the same control took the press, and then `OnEndDrag` with position (0, 30) and delta (0, 0). A move that arrives later for that id finds no entry, so `PointerMove` returns early, and the comment there has to mention this second reason besides a hovering mouse.

Handlers may do anything, including feeding in further events, so the entries leave `pointers_` before any handler runs. In `PointerDown` I copy the old entry and erase it. In `OnFrame` I take the whole map with `std::exchange` and walk the local one, so a handler that starts a new press cannot disturb the loop. In `PointerDown` the cancel comes before the hit test, so the new press is resolved against the UI as the old control's handlers leave it.

Destroyed controls need no extra care. The entry holds them as `base::Ref`, which reads as empty once the target is gone, and `ForEachHandler` returns at once for a null object. If a different control took over the drag, `PointerMove` has already sent `OnPointerUp` and reset `pressed`, so cancelling that press sends only `OnEndDrag` and not a second up notification.

Tests should pin down the reused id for a plain press and for a running drag, checking that the end notifications come before the new `OnPointerDown` and that no click is delivered. For the background case, they should check that a held press ends after one frame, that its later release does nothing, and that a press and release within one frame still clicks. A normal press, drag and release should also keep its order of up, then end of drag. The visible difference for controls is that they now receive end notifications that used to be missing.

@@ -2,7 +2,8 @@
  * Routes input events to UI handlers. A press finds the topmost object under the pointer, resolves
  * which objects take the press, click and drag, and stores them in pointers_ by pointer id. Moves
  * and the release look that entry up, so they go to the objects chosen at the press even when the
- * pointer has left them. Text goes to the selected object, which each press sets anew.
+ * pointer has left them. A press whose release gets lost is cancelled: its objects are told that
+ * it ended, but nothing is clicked. Text goes to the selected object, which each press sets anew.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Tells the object that took the press that the pointer is up.
+void NotifyUp(PointerEventData& data) {
+    ForEachHandler<IPointerUpHandler>(data.pressed.Get(),
+                                      [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Tells the object being dragged that the drag is over; does nothing if no drag has started.
+void NotifyEndDrag(PointerEventData& data) {
+    if (data.dragging) {
+        ForEachHandler<IEndDragHandler>(data.dragTarget.Get(),
+                                        [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+}
+
+// Ends a press whose release is not going to arrive. The objects get the same notifications as on
+// a release, except for the click. The caller takes the entry out of the map first, so that the
+// handlers find the press already over.
+void CancelPress(PointerEventData& data) {
+    // The pointer stays at its last known position. The step stored with it was already reported
+    // by the last move.
+    data.delta = {};
+    data.eligibleForClick = false;
+    NotifyUp(data);
+    NotifyEndDrag(data);
+}
+
+} // namespace
 
 EventSystem* EventSystem::Current(engine::Engine& engine) {
     return engine.FindFirst<EventSystem>();
@@ -65,6 +97,16 @@
     for (const device::DeviceEvent& event : GetEngine().GetInput().Events()) {
         Process(event);
     }
+    // In the background the release of a held pointer may never be reported. Checked after the
+    // events, so a release that came in this frame still counts as one and can click.
+    if (GetEngine().GetDevice().InBackground()) {
+        // Emptied before any handler runs, so a handler that feeds in another event does not
+        // change the map being walked.
+        auto interrupted = std::exchange(pointers_, {});
+        for (auto& entry : interrupted) {
+            CancelPress(entry.second);
+        }
+    }
 }
 
 void EventSystem::Process(const device::DeviceEvent& event) {
@@ -89,6 +131,14 @@
 }
 
 void EventSystem::PointerDown(const device::DeviceEvent& event) {
+    // An entry under this id means that the release of the earlier press was lost. It is ended
+    // before the hit test, which then sees whatever its handlers did to the UI.
+    if (auto it = pointers_.find(event.pointerId); it != pointers_.end()) {
+        PointerEventData interrupted = it->second;
+        pointers_.erase(it);
+        CancelPress(interrupted);
+    }
+
     PointerEventData data;
     data.pointerId = event.pointerId;
     data.button = event.button;
@@ -106,8 +156,8 @@
     data.pressed = base::Ref<engine::SceneObject>(down != nullptr ? down : click);
     data.clickTarget = base::Ref<engine::SceneObject>(click);
     data.dragTarget = base::Ref<engine::SceneObject>(FindHandlerObject<IDragHandler>(hit));
-    // Replaces any entry left under the same id. Handlers get the stored entry, not the local
-    // copy, so what they change in it is seen by later moves and the release.
+    // An entry left under the same id was cancelled above. Handlers get the stored entry, not the
+    // local copy, so what they change in it is seen by later moves and the release.
     PointerEventData& stored = pointers_[event.pointerId] = data;
     ForEachHandler<IPointerDownHandler>(down,
                                         [&](IPointerDownHandler& h) { h.OnPointerDown(stored); });
@@ -116,7 +166,7 @@
 void EventSystem::PointerMove(const device::DeviceEvent& event) {
     auto it = pointers_.find(event.pointerId);
     if (it == pointers_.end()) {
-        return; // a hovering mouse: nothing is pressed
+        return; // a hovering mouse, or a press that was cancelled: nothing is pressed
     }
     PointerEventData& data = it->second;
     const Vec2 position{event.x, event.y};
@@ -138,8 +188,7 @@
         data.dragging = true;
         // A drag that another control takes cancels the press and the click.
         if (data.pressed.Get() != drag) {
-            ForEachHandler<IPointerUpHandler>(data.pressed.Get(),
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            NotifyUp(data);
             // Cleared so that the release does not send this object a second OnPointerUp.
             data.pressed.Reset();
         }
@@ -164,8 +213,7 @@
     const Vec2 position{event.x, event.y};
     data.delta = position - data.position;
     data.position = position;
-    ForEachHandler<IPointerUpHandler>(data.pressed.Get(),
-                                      [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    NotifyUp(data);
     // Looked up after the OnPointerUp calls, so it reflects whatever those handlers did to the UI.
     engine::SceneObject* clickAtRelease =
         FindHandlerObject<IPointerClickHandler>(HitObject(position));
@@ -176,10 +224,7 @@
         ForEachHandler<IPointerClickHandler>(
             clickAtRelease, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (data.dragging) {
-        ForEachHandler<IEndDragHandler>(data.dragTarget.Get(),
-                                        [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    NotifyEndDrag(data);
 }
 
 } // namespace ui
